The gzip stream test compares the running output count with the size of the collected file, which would also match if the compressor were still holding back text. After each continue call with a non-empty piece, it should also confirm that the bytes collected so far unpack to all the text given so far, because callers send each piece as soon as it is ready.

After every `compressDataCont` call, the loop appends the buffer to `file`, the input to `plain`, and then expects `total` to equal `file.size()`. The comment there says that everything so far was flushed, but the comparison does not prove it. The total counts bytes that deflate has already handed out, so input still held inside the stream appears on neither side. `gzipUtil.h` promises more: the output so far decompresses up to its end.

Take the piece "x". If `compressDataCont` ran deflate without a flush, it could leave `buf` empty. `total` and `file.size()` would then both stay unchanged, and the present check would pass. With the unpacked text compared as well, `plain` ends in "x" while the unpacked result lacks it, so the check fails. With a real flush, both end in "x" and the check passes.

I cannot use `gunzip` for this, because it returns `nullopt` for a file without its trailer, and that is the normal state in the middle of a stream. Relaxing it would weaken the checks that rely on a complete file. A small local helper, `inflateSoFar`, is the better fit: it returns whatever the bytes yield and leaves it to the comparison to notice missing text. It keeps calling `inflate` while the 4096-byte output buffer comes back full. If the text ends exactly on that boundary, one more call adds nothing and the loop stops. Damaged data also stops it and gives a result that differs from `plain`.

The empty piece needs care. The header does not say whether a continue call without input also pushes out text left over from the start call, and that still has to be checked in the implementation. I therefore compare the text only after non-empty pieces, while the count check stays in place for all of them. Text from the earlier pieces is still covered, since `plain` accumulates everything and the comparison after "x" includes it. Printing `i` on failure identifies the piece.

@@ -30,6 +30,24 @@
     std::string s;
     while (s.size() < n) s += "<tr><td class=\"x\">Listener</td><td>127.0.0.1</td></tr>\n";
     return s;
+}
+
+// Unpacks a gzip file that may still lack its end, which gunzip refuses, as far as its bytes go.
+std::string inflateSoFar(const std::string& in) {
+    z_stream s{};
+    if (inflateInit2(&s, 16 + 15) != Z_OK) return {};
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    s.avail_in = static_cast<uInt>(in.size());
+    std::string out;
+    char buf[4096];
+    do {
+        s.next_out = reinterpret_cast<Bytef*>(buf);
+        s.avail_out = sizeof(buf);
+        inflate(&s, Z_SYNC_FLUSH);
+        out.append(buf, sizeof(buf) - s.avail_out);
+    } while (s.avail_out == 0);
+    inflateEnd(&s);
+    return out;
 }
 
 }  // namespace
@@ -75,8 +93,12 @@
             total = compressDataCont(buf, &s);
             file += buf.toStdString();
             plain += pieces[i];
-            // Everything so far was flushed.
             EXPECT_EQ(total, file.size()) << i;
+            // The count cannot show text that the stream still holds back, so unpack what is there.
+            // An empty piece has no text of its own to flush.
+            if (!pieces[i].empty()) {
+                EXPECT_EQ(inflateSoFar(file), plain) << i;
+            }
         }
         // The buffer still holds the last piece's output, already appended to the file. Finish
         // must replace it with the closing bytes; taken as input, it would show up as extra text
